The history dialog lists every change it is given, with nothing to narrow the table. When a line and its entries have many changes, the operator has to read row after row to find what one person did or when one field changed.

Let the operator type text in the dialog and see only the rows where some cell contains it, ignoring case, with the summary saying how many of the total are shown. With nothing typed, the rows and summary stay as today. Pressing Enter while typing must not close the dialog, and with an empty history there is nothing to type into.

MostraHistorico puts the summary label in the layout and then the table, and nothing between them lets the operator reduce what is listed. The summary is set once, from `historico.size()`, and never changes while the dialog is open. One caller narrows the list with HistoricoDaLinha before calling, so the rows already belong to one statement line. Even so, that includes changes to every entry number passed in, and the question the operator brings is usually narrower: one operator, one entry or one field.

I want a single text field rather than a combo box per column. The nine titles cover moments, names, numbers and free values, and a combo for each would take more room than the table deserves. Matching any cell's displayed text answers all those questions with one control. Because the comparison runs on what the table shows, typing part of a date in the readable form works, and typing "vazio" finds the changes where Valor shows "(vazio)" for an absent value before or after.

The filter hides rows instead of rebuilding the table from the vector. Hiding keeps the order received and the column widths already computed by `resizeColumnsToContents`, so the columns do not jump while the operator types. It also means the text to compare is already in the items, and I do not have to convert each TAlteracao a second time. FiltraLinhas dereferences the item of each cell, so it relies on the fill loop creating one for every column; that has to be confirmed there.

Take a history of three changes, two with Operador "ANA" and one with "RUI", where "rui" appears in no other cell. Today the label reads "3 alteração(ões) registrada(s) no servidor" and all three rows are on screen with no way to reduce them. With the filter, typing "rui" leaves one row visible and the label reads "1 de 3 alteração(ões) registrada(s) no servidor". Clearing the field brings back the three rows and the first text. A word that matches nothing gives "0 de 3", which tells the operator that the changes exist but the filter excludes them.

The typed text is trimmed before it is compared, so a field holding only spaces counts as no filter and the label keeps its unfiltered wording. The whole trimmed text has to occur inside one cell. I considered splitting it into words that could match in different cells, but then a name with a space in it would also match rows where the two words are unrelated, and the single rule is easier to predict.

Enter needs care. QLineEdit leaves that key unhandled, so it travels up to the QDialog, which clicks its default button. Fechar is a push button in a dialog, so it is auto-default and Qt makes it the default when no other is set. An operator who types a name and presses Enter out of habit would therefore lose the window. Turning off auto-default on the button would fix that, but it would also change what Enter does while the table has focus. A small QLineEdit subclass that accepts Return and the keypad Enter after the base class has handled them confines the change to the field. Esc is not touched there, so it still reaches the dialog and closes it through reject.

An empty history still opens the dialog with "Nenhuma alteração registrada para esta linha e seus lançamentos". The field is disabled in that case, since there are no rows to search. Both wordings used today move unchanged into Resumo, so the first text and every later one come from the same place. The count is now passed as an int instead of a `size_t`, which prints the same digits.

The signature of MostraHistorico stays as it is, so both callers compile and call it as before. The field is created before the table, so it probably comes first in the tab order; the dialog should still open with the focus on the table, and that is worth checking. The description at the top of the file lists the dialog's contents, so it has to mention the field as well.

A test can find `edFiltro`, `tbHistorico` and `lblResumo` by object name while the dialog is open. It should pin down the label and the hidden rows for a match in a different case, for no match, and after clearing the field or leaving only spaces in it. It should also send Return to the field and check that the dialog is still visible, then send Esc and check that it closes. For an empty vector, the field should be disabled and the label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog with a change history: a label with the count of changes, a
- * read-only table with one row per TAlteracao in the order received, and a Fechar button. The
+ * field that filters the rows by the text typed, a read-only table with one row per TAlteracao in
+ * the order received (the filter hides rows, it removes none), and a Fechar button. The
  * dialog and its widgets live on the stack of the call, so everything is gone once exec returns.
  */
 #include "reconciliation/uHistorico.h"
@@ -8,7 +9,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,40 @@
 // A value that is absent shows as "(vazio)"; a present value is shown as its text.
 QString Valor(const std::optional<std::string>& v) { return v ? Texto(*v) : QStringLiteral("(vazio)"); }
 
+// The filter's field. QLineEdit leaves Enter unhandled and the dialog would answer it by clicking
+// Fechar, so the key stops here. Esc still reaches the dialog.
+class TCampoFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// The summary's text; `filtrado` tells whether a filter is choosing the visible rows.
+QString Resumo(int visiveis, int total, bool filtrado) {
+  if (total == 0) return QString::fromUtf8("Nenhuma alteração registrada para esta linha e seus lançamentos");
+  if (!filtrado) return QString::fromUtf8("%1 alteração(ões) registrada(s) no servidor").arg(total);
+  return QString::fromUtf8("%1 de %2 alteração(ões) registrada(s) no servidor").arg(visiveis).arg(total);
+}
+
+// Hides the rows without `texto` in any cell, whatever the case, and returns how many stay visible.
+// An empty text shows every row.
+int FiltraLinhas(QTableWidget* tabela, const QString& texto) {
+  int visiveis = 0;
+  for (int r = 0; r < tabela->rowCount(); ++r) {
+    bool casa = texto.isEmpty();
+    for (int c = 0; !casa && c < tabela->columnCount(); ++c)
+      casa = tabela->item(r, c)->text().contains(texto, Qt::CaseInsensitive);
+    tabela->setRowHidden(r, !casa);
+    if (casa) ++visiveis;
+  }
+  return visiveis;
+}
+
 }  // namespace
 
 void MostraHistorico(QWidget* parent, const std::string& linha, const std::vector<TAlteracao>& historico) {
@@ -35,10 +72,15 @@
   resumo->setObjectName("lblResumo");
   // An empty history still opens the dialog, with a zero-row table and the "nothing recorded"
   // summary.
-  resumo->setText(historico.empty()
-                      ? QString::fromUtf8("Nenhuma alteração registrada para esta linha e seus lançamentos")
-                      : QString::fromUtf8("%1 alteração(ões) registrada(s) no servidor").arg(historico.size()));
+  const int total = static_cast<int>(historico.size());
+  resumo->setText(Resumo(total, total, false));
   coluna->addWidget(resumo);
+  auto* filtro = new TCampoFiltro(&dialogo);
+  filtro->setObjectName("edFiltro");
+  filtro->setPlaceholderText("Filtrar por qualquer coluna");
+  filtro->setClearButtonEnabled(true);
+  filtro->setEnabled(total > 0);
+  coluna->addWidget(filtro);
 
   const QStringList titulos = {"Quando", "Operador", "Estação", "Operação", "Lançto", "Campo", "Antes",
                                "Depois", "Linha"};
@@ -62,6 +104,10 @@
   // The last column takes the room left over once the others have been sized to their contents.
   tabela->horizontalHeader()->setStretchLastSection(true);
   coluna->addWidget(tabela);
+  QObject::connect(filtro, &QLineEdit::textChanged, tabela, [tabela, resumo](const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    resumo->setText(Resumo(FiltraLinhas(tabela, texto), tabela->rowCount(), !texto.isEmpty()));
+  });
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
   botoes->button(QDialogButtonBox::Close)->setText("Fechar");
   // Only rejected is connected: the Close button and Esc both end the dialog through reject.
